The serving tests leave several documented rules of path resolution and page policy unpinned. No single request is tried against competing candidate keys, so their order is not fixed. Nothing shows that the query is dropped and one trailing slash trimmed before percent-decoding, or that hashes recorded for one page stay out of another page's policy. The no-entry-page case uses only an empty table.

Please cover these rules, using small tables with readable contents where the embedded one cannot express the case. A slip here would show the wrong page or block its scripts, and the tests should catch it.

The header promises a precise resolution for servir: the query and fragment are dropped, one trailing "/" is trimmed, the rest is percent-decoded, and then the key, the key + ".html", the key + "/index.html" and finally "/index.html" are tried. The rows for "/pagina" and "/pagina/" both expect "/pagina.html", which shows that the ".html" step exists. They do not show which candidate wins when several are present, because each row names one expected key in one fixed table.

That matters because the order is the rule. If an implementation tried the key + "/index.html" before the key + ".html", a table holding both would serve a different page, while a table holding only one of them would give the same answer either way. To pin the order I need a table in which all four candidates exist, and then the same table with the stronger candidates taken away.

I could add such files to the folder behind assets_embutidos(), but that reaches beyond this test, and the exact policy asserted for "/" probably depends on what that folder contains. A table built in memory keeps the case next to its expectation. embutidor.hpp already offers comprimir and TabelaEmMemoria, which owns its streams, so a small function that turns a list of keys into an Embutimento is enough. The test already includes that header, so the definitions are probably linked in already, but the build still has to confirm it.

I make the content of each hand-built file the text of its own key. The served bytes then identify the entry they came from, and a wrong pairing of key and content fails as clearly as a wrong key. The expected bytes come from the plain text instead of a second call to buscar, so a decoding fault cannot hide by appearing on both sides of the comparison.

For the order, the keys "/guia", "/guia.html", "/guia/index.html" and "/index.html" are already sorted byte by byte, since '.' comes before '/'. That is also exactly the order of preference for a request of "/guia". The test can therefore walk the span with subspan and expect the first remaining key each time. With all four entries the answer is "/guia"; with the first one gone it is "/guia.html"; with only the last one left it is "/index.html". Any suffix of a sorted span is still sorted, so the precondition of TabelaDeAssets holds at every step.

The normalisation order can be pinned with the embedded table. Take "/assets/index-AbCdEf12.js%3Fv=1": the query is dropped before decoding, so the encoded question mark becomes part of the key, nothing matches, and "/index.html" is served. If decoding came first, the same path would serve the script. The present rows around "/assets/%zz" cover an escape that cannot be decoded, which is a different matter from one that decodes into a separator.

The same reasoning gives "/pagina%2F", which must also reach "/index.html" because the slash only appears after the trimming is done. "/assets/index-AbCdEf12.js//" loses only one slash and so misses the script as well. I also add "?v=1", which leaves an empty path and means the entry page, and "/pagina?v=1#f", which combines the cut with the ".html" step. These rows go through the existing loop and its checks unchanged.

On the policy side, PoliticaDaPaginaExata asks for "/" and compares one complete text, which says nothing about how hashes are divided between pages. HashesDaPagina exists to record hashes for one page, and the embedding step gives its pages no hash of their own, so a table built through it alone cannot exercise that division. I therefore borrow only the entries from TabelaEmMemoria and pass my own script and page hashes to the TabelaDeAssets constructor.

With one common hash and one hash for "/guia.html", the policy of "/index.html" must be kBase followed by "; script-src 'self' 'sha256-comum='", and that of "/guia.html" must be the same text followed by " 'sha256-guia='". "/a.js" must have an empty policy, since only HTML carries one. I request these files by their exact keys so that this test is about hashes alone and does not depend on the fallback. The hash texts are readable labels, because servir only has to place them and has no reason to interpret them.

SemPaginaDeEntradaNadaEServido uses a default TabelaDeAssets, where any lookup misses. An implementation that fell back to whatever page it found first would still pass. Adding a table that holds just "/guia.html" closes that: both "/" and "/nada" must give nothing, because the header names "/index.html" as the last resort and no other page. The empty-table check stays as it is.

The opening comment lists what the tests cover and mentions only an empty table and the policy of the entry page, so it has to follow the wider scope, and the note on notable cases should explain why the encoded separators fall back. The code under test needs no change, since each expectation follows from the rules that its header states. I also include the standard headers for the span, string and vector types that the helpers and new tests name directly.

@@ -1,9 +1,14 @@
 /*
  * Tests the serving rules against the table embedded in the program and against small hand-built
- * tables. It covers path normalisation and fallback, the exact policy of the entry page, content
- * types by extension, an empty table and a stream that does not decode.
+ * tables. It covers path normalisation, the order of the fallback keys, the exact policy of the
+ * entry page, the hashes of a single page, content types by extension, tables without an entry page
+ * and a stream that does not decode.
  */
 #include "contexto/assets.hpp"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +23,24 @@
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
     "font-src 'self' data:";
 
+std::vector<uint8_t> bytes_de(std::string_view texto) {
+  return std::vector<uint8_t>(texto.begin(), texto.end());
+}
+
+// Files whose content is the text of their own key, so that the served bytes tell which entry was
+// taken. `chaves` sorted byte by byte.
+Embutimento arquivos_de(std::initializer_list<std::string_view> chaves) {
+  Embutimento e;
+  for (std::string_view chave : chaves) {
+    e.arquivos.push_back({std::string(chave), comprimir(bytes_de(chave)), chave.size()});
+  }
+  return e;
+}
+
 // Notable cases: "/INDEX.HTML" misses because matching is case-sensitive and falls back; "#f?v=1"
 // is cut at the '#'; "/assets/%zz" is left undecoded, matches nothing and falls back to the entry
-// page.
+// page. The query is cut and one trailing '/' trimmed before decoding, so "%3F" and a final "%2F"
+// become part of the key and miss; of two trailing slashes one remains and misses too.
 TEST(Assets, RegrasDeServico) {
   const TabelaDeAssets& t = assets_embutidos();
   struct Caso {
@@ -42,6 +62,11 @@
       {"/pagina", "/pagina.html", "text/html; charset=utf-8"},
       {"/pagina/", "/pagina.html", "text/html; charset=utf-8"},
       {"/assets/%zz", "/index.html", "text/html; charset=utf-8"},
+      {"?v=1", "/index.html", "text/html; charset=utf-8"},
+      {"/pagina?v=1#f", "/pagina.html", "text/html; charset=utf-8"},
+      {"/pagina%2F", "/index.html", "text/html; charset=utf-8"},
+      {"/assets/index-AbCdEf12.js%3Fv=1", "/index.html", "text/html; charset=utf-8"},
+      {"/assets/index-AbCdEf12.js//", "/index.html", "text/html; charset=utf-8"},
   };
   for (const Caso& c : casos) {
     auto s = servir(t, kBase, c.caminho);
@@ -55,6 +80,21 @@
   }
 }
 
+// The keys stand in the order in which "/guia" tries them, which is also their byte order. Dropping
+// them one by one from the front leaves the next candidate to be served.
+TEST(Assets, OrdemDasChavesTentadas) {
+  const TabelaEmMemoria m(
+      arquivos_de({"/guia", "/guia.html", "/guia/index.html", "/index.html"}));
+  for (size_t i = 0; i < m.tabela().assets().size(); ++i) {
+    const std::span<const Asset> restantes = m.tabela().assets().subspan(i);
+    const std::string_view esperada = restantes.front().chave;
+    auto s = servir(TabelaDeAssets(restantes, {}, {}), kBase, "/guia");
+    ASSERT_TRUE(s) << esperada;
+    EXPECT_EQ(s->chave, esperada);
+    EXPECT_EQ(s->conteudo, bytes_de(esperada)) << esperada;
+  }
+}
+
 TEST(Assets, PoliticaDaPaginaExata) {
   auto s = servir(assets_embutidos(), kBase, "/");
   ASSERT_TRUE(s);
@@ -65,6 +105,22 @@
             "'sha256-0rFM8Bx8N0yOdTfQs0iKDSpjzDzMSGVWO/CYhGCW6vY='");
   // Building the context adds no hashes; they join the policy only when a page is served.
   EXPECT_EQ(contexto_gerado({}).politica, kBase);
+}
+
+// A page's policy carries the table's script hashes, then the hashes recorded for that page alone.
+TEST(Assets, HashesDaPropriaPagina) {
+  static const HashDeConteudo kScripts[] = {{"script", "'sha256-comum='"}};
+  static const HashDeConteudo kDaGuia[] = {{"script", "'sha256-guia='"}};
+  static const HashesDaPagina kPaginas[] = {{"/guia.html", kDaGuia}};
+  const TabelaEmMemoria m(arquivos_de({"/a.js", "/guia.html", "/index.html"}));
+  const TabelaDeAssets t(m.tabela().assets(), kScripts, kPaginas);
+  const std::string comum = std::string(kBase) + "; script-src 'self' 'sha256-comum='";
+  for (const auto& [chave, politica] : std::initializer_list<std::pair<const char*, std::string>>{
+           {"/index.html", comum}, {"/guia.html", comum + " 'sha256-guia='"}, {"/a.js", ""}}) {
+    auto s = servir(t, kBase, chave);
+    ASSERT_TRUE(s) << chave;
+    EXPECT_EQ(s->politica, politica) << chave;
+  }
 }
 
 TEST(Assets, TiposPorExtensao) {
@@ -84,6 +140,10 @@
 TEST(Assets, SemPaginaDeEntradaNadaEServido) {
   // A default table has no entries, so even the "/index.html" fallback misses.
   EXPECT_FALSE(servir(TabelaDeAssets(), kBase, "/"));
+  // Another page does not stand in for the missing entry page.
+  const TabelaEmMemoria m(arquivos_de({"/guia.html"}));
+  EXPECT_FALSE(servir(m.tabela(), kBase, "/"));
+  EXPECT_FALSE(servir(m.tabela(), kBase, "/nada"));
 }
 
 TEST(Assets, FluxoDanificadoNaoEConteudo) {
